The core-count tests build their fake CPU tree with the CPUs numbered from 0 up all online, so they cannot describe a machine where SMT is off or a few CPUs are offline. Let that tree have offline CPUs, laid out as the kernel leaves them, and check the core counts on such machines. Cover offline CPUs in the sibling lists, the hybrid core kinds and the combined CPU answer too, and an offline node among the NUMA nodes. Launchers size and pin their threads by these numbers, so a wrong count there matters. Existing checks keep their meaning.

The fixture method `cores` writes the online list as "0-" followed by `cpus - 1`, then gives every CPU in that span a topology file. Each sibling list is built from `first + t * stride` for every `t` below `threads`, with no condition. The tree it makes is therefore always a complete machine: no CPU is missing, and every core has all of its threads.

Real machines are often not complete. An administrator can turn SMT off or take single CPUs offline. The kernel then leaves those CPUs out of the online list and out of their siblings' lists, and an offline CPU has no usable topology file. The probe's results matter there because a launcher sizes its threads by the CPUs the process may use. That shape deserves a fixture, not only hand-written single files.

The sibling-list table already touches the subject. One case there rejects "0,4" when the online list is "0-3,5-7", because CPU 4 sits in the gap. What I want beside it is the accepting side, plus a range that runs across the gap. "3,5" read for CPU 5 names two online CPUs and must be accepted. "3-5" read for CPU 3 has both ends online but includes CPU 4, so it must be rejected. A check that looked at the ends alone would pass the existing case and fail this one.

For the tree, I give `cores` an optional online list as its last parameter. With no list it builds the same "0-" text as today, so a call that passes only the present arguments writes the same files. The comment above the method already speaks of "every CPU of online", which makes this a natural name for the parameter.

The alternative is to call `cores` as it is and then rewrite the affected files with `put`. That suits a test about one bad file, but here several files have to agree with each other: the online list, the sibling lists of the remaining threads, and the absence of files for the offline ones. Doing that by hand in each test invites a tree that no kernel would show. I also prefer passing the online list over passing the offline CPUs, because the text then goes into the file as written and the fixture has no list to format.

Inside the method, the online text is parsed with `list`, and `holds_cpu` decides two things. A CPU that is not online is skipped, so it gets no file. A sibling that is not online is left out of the text. The comma can no longer depend on `t`, because the first thread may be the missing one; it has to depend on whether `siblings` is still empty. Otherwise CPU 9 with CPU 1 offline would get ",9" instead of "9".

Take 16 CPUs with 2 threads and stride 8. Today CPU 0 always gets "0,8" and CPU 9 gets "1,9". With the online list "0-2,4-7,9,12-15", CPU 0 gets "0", CPU 9 still gets "1,9", and CPUs 3, 8, 10 and 11 get nothing. That leaves seven cores: 0 and 2 alone, the pair 1 and 9, and the pairs that start at 4, 5, 6 and 7. The core of 3 and 11 disappears entirely.

The counts on that tree follow directly. The affinity "0" is one core, "0-1,9" is two, "9,12-15" is five, and all the online CPUs together are seven. These cases cover a lone thread, a mixture of lone and paired threads, threads whose siblings lie outside the affinity, and the whole machine.

An affinity that names an offline CPU needs its own expectation. `count_cores_within` is documented to give no count when a CPU has neither topology file, so "8" must give none. "0,8" is the more useful case: CPU 0's list is just "0", so it does not vouch for CPU 8, and the count must be unknown rather than one. The kernel probably never hands a process such a mask, but a CPU can go offline between reading the mask and reading the tree.

I also want SMT off on the older `thread_siblings_list` name. With four CPUs, stride 2 and only "0-1" online, CPUs 0 and 1 are two cores of one thread each. If CPU 0's file then says "0,2" while CPU 2 is offline, the count for "0-1" is unknown, yet the count for "1" alone stays 1, since CPU 0's file is not needed for it. Putting CPU 2 in the online list makes the same text valid again, and the count returns to 2. This shows that the online list decides the outcome, not the sibling text.

The hybrid kinds need the same attention, because `hybrid_core_kinds` keeps each kind to the online CPUs. With P-cores 0-11, E-cores 12-19 and "0-3,6-15" online, the kinds hold 10 and 4 CPUs. The affinity "2-7,14-17" then has four usable P-core CPUs, "2-3,6-7", and two usable E-core CPUs, "14-15". The affinity "4-5,12" has only offline P-core CPUs, so the strongest kind that holds any is the E-core kind, with one CPU. When all the E-cores are offline, no kinds remain, as the function promises.

For NUMA, the equivalent irregularity is a gap in the node numbers. With nodes "0,2" online, the second element of the result is node 2, so a reader that took the index for the node number would be wrong. I leave node 1's directory in place, to show that the online list decides which nodes are read. CPUs 8-9 of the affinity lie on node 1 and must not turn up under either other node. Once the list is "0-2", node 1 returns with "8-9". A node whose CPUs are all offline has an empty cpulist and drops out, leaving the other two.

Finally, `probe_cpu_answer` brings kinds and nodes together from one root, so one test there should have offline CPUs in both. With "0-9,12-17" online, the kinds become "0-9" and "12-17". The affinity "8-9,12-13,17" splits by kind into "8-9" and "12-13,17", and by node into "8-9,12-13" and "17". The two splits differ, so a mix-up between them would show. With only "0-11" online the answer has no core kinds.

All of these expectations come from the documented contracts of the functions and from behaviour that the neighbouring checks already rely on, so I expect the program to meet them as it stands. Nothing outside the tests has to change. The introductory comment of the tests should mention offline CPUs and nodes, and the worked example inside `cores` has to say that it assumes every CPU is online.

@@ -5,7 +5,8 @@
  * how hybrid core kinds and NUMA nodes get the affinity's share of their CPUs, and how a node's
  * meminfo gives its memory. The fixtures write fake sysfs files under a temporary directory with
  * put, and the functions under test read them by path. Several tests rewrite one file partway
- * through to show how a single bad file changes the answer.
+ * through to show how a single bad file changes the answer. Other tests have CPUs or NUMA nodes
+ * offline, which the kernel leaves out of its lists.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -87,6 +88,10 @@
     {"leaves_out_the_cpu_itself", "2-3\n", 0, list("0-7"), std::nullopt},
     {"names_a_cpu_outside_the_online_list", "6-9\n", 6, list("0-7"), std::nullopt},
     {"names_an_offline_cpu_in_a_gap", "0,4\n", 0, list("0-3,5-7"), std::nullopt},
+    // Both ends of 3-5 are online, but the range also names CPU 4, which is not.
+    {"a_range_across_an_offline_cpu", "3-5\n", 3, list("0-3,5-7"), std::nullopt},
+    {"siblings_on_both_sides_of_an_offline_cpu", "3,5\n", 5, list("0-3,5-7"), list("3,5")},
+    {"a_thread_whose_sibling_is_offline", "0\n", 0, list("0-3,5-7"), list("0")},
 };
 
 class CoreList : public testing::TestWithParam<CoreListCase> {};
@@ -109,17 +114,24 @@
 
     // Every CPU of online in a core of `threads` siblings numbered apart by
     // `stride` (siblings 0 and 8 with stride 8), as x86 kernels number them.
+    // Without an online list, CPUs 0 to cpus - 1 are all online. An offline CPU
+    // gets no topology file, and no sibling list names it.
     void cores(std::int32_t cpus, std::int32_t threads, std::int32_t stride,
-               const char* file = "core_cpus_list") const {
+               const char* file = "core_cpus_list", const char* online = nullptr) const {
+        const std::string online_list = online ? online : "0-" + std::to_string(cpus - 1);
+        const Ranges online_cpus = list(online_list.c_str());
         // The online list covers every CPU written below.
-        put("cpu/online", "0-" + std::to_string(cpus - 1) + "\n");
+        put("cpu/online", online_list + "\n");
         for (std::int32_t cpu = 0; cpu < cpus; ++cpu) {
-            // With 16 CPUs, 2 threads and stride 8, CPU 9 gets first 1 and the siblings "1,9", the
-            // same list that CPU 1 gets.
+            if (!holds_cpu(online_cpus, cpu)) continue;
+            // With 16 CPUs, 2 threads and stride 8, all online, CPU 9 gets first 1 and the siblings
+            // "1,9", the same list that CPU 1 gets. With CPU 1 offline, CPU 9 gets "9".
             const std::int32_t first = cpu % stride;
             std::string siblings;
             for (std::int32_t t = 0; t < threads; ++t) {
-                siblings += (t ? "," : "") + std::to_string(first + t * stride);
+                const std::int32_t sibling = first + t * stride;
+                if (!holds_cpu(online_cpus, sibling)) continue;
+                siblings += (siblings.empty() ? "" : ",") + std::to_string(sibling);
             }
             put("cpu/cpu" + std::to_string(cpu) + "/topology/" + file, siblings + "\n");
         }
@@ -151,6 +163,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcessCpus, SmtCores, testing::ValuesIn(smt_cases), CaseName());
+
+// The same 16 CPUs with 3, 8, 10 and 11 offline: CPUs 0 and 2 are alone in their cores, and the
+// core of 3 and 11 is gone.
+const std::vector<CoresCase> offline_cases = {
+    {"a_thread_whose_sibling_is_offline", "0", 1},
+    {"a_lone_thread_beside_two_siblings", "0-1,9", 2},
+    {"the_upper_threads", "9,12-15", 5},
+    {"every_online_cpu", "0-2,4-7,9,12-15", 7},
+    // An offline CPU has no topology file, so the count is unknown, even beside its sibling.
+    {"an_offline_cpu", "8", std::nullopt},
+    {"an_offline_cpu_beside_its_sibling", "0,8", std::nullopt},
+};
+
+class OfflineCores : public CpuTree, public testing::WithParamInterface<CoresCase> {};
+
+TEST_P(OfflineCores, OnlineThreadsMakeTheCores) {
+    cores(16, 2, 8, "core_cpus_list", "0-2,4-7,9,12-15");
+    EXPECT_EQ(count_cores_within(cpu_dir(), list(GetParam().affinity)), GetParam().cores);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessCpus, OfflineCores, testing::ValuesIn(offline_cases), CaseName());
+
+TEST_F(CpuTree, SmtOffLeavesCoresOfOneThread) {
+    // CPUs 2 and 3, the siblings of 0 and 1, are offline.
+    cores(4, 2, 2, "thread_siblings_list", "0-1");
+    const std::optional<std::int32_t> none;
+    EXPECT_EQ(count_cores_within(cpu_dir(), list("0-1")), 2);
+    // A list that names the offline sibling is refused, and only a count that reads it is lost.
+    put("cpu/cpu0/topology/thread_siblings_list", "0,2\n");
+    EXPECT_EQ(count_cores_within(cpu_dir(), list("0-1")), none);
+    EXPECT_EQ(count_cores_within(cpu_dir(), list("1")), 1);
+    // With CPU 2 online the same list is good.
+    put("cpu/online", "0-2\n");
+    EXPECT_EQ(count_cores_within(cpu_dir(), list("0-1")), 2);
+}
 
 TEST_F(CpuTree, OlderKernelsThreadSiblingsList) {
     // With stride 2 on 4 CPUs, CPUs 0 and 2 are one core, and only thread_siblings_list exists for
@@ -270,6 +317,26 @@
     EXPECT_EQ(kinds[0].usable_cpu_list, "");
 }
 
+TEST(KindsWithin, OfflineCpusAreInNoKind) {
+    // P-core CPUs 4 and 5 and E-core CPUs 16 to 19 are offline.
+    std::vector<CoreKind> kinds = hybrid_core_kinds(list("0-11"), list("12-19"), list("0-3,6-15"));
+    ASSERT_EQ(kinds.size(), 2U);
+    EXPECT_EQ(kinds[0].cpus, 10);
+    EXPECT_EQ(kinds[0].cpu_list, "0-3,6-11");
+    EXPECT_EQ(kinds[1].cpus, 4);
+    EXPECT_EQ(kinds[1].cpu_list, "12-15");
+    EXPECT_EQ(strongest_kind_cpus(kinds, list("2-7,14-17")), 4);
+    // The P-core CPUs of this affinity are offline, so the E-cores are the strongest it holds.
+    EXPECT_EQ(strongest_kind_cpus(kinds, list("4-5,12")), 1);
+    set_usable_cpus_of_kinds(kinds, list("2-7,14-17"));
+    EXPECT_EQ(kinds[0].usable_cpus, 4);
+    EXPECT_EQ(kinds[0].usable_cpu_list, "2-3,6-7");
+    EXPECT_EQ(kinds[1].usable_cpus, 2);
+    EXPECT_EQ(kinds[1].usable_cpu_list, "14-15");
+    // With every E-core offline one kind is left, which is no list of kinds.
+    EXPECT_TRUE(hybrid_core_kinds(list("0-11"), list("12-19"), list("0-11")).empty());
+}
+
 // ---- NUMA nodes ----------------------------------------------------------------
 
 TEST(NodeMeminfo, MemTotalOfItsNode) {
@@ -364,6 +431,33 @@
     // Node 1 has memory but an empty CPU list, so it is dropped, leaving only one node.
     node(1, "", 1024);
     EXPECT_TRUE(nodes(list("0-3")).empty());
+}
+
+TEST_F(NodeTree, AnOfflineNodeIsLeftOut) {
+    // Node 1 has its files but is not online, and CPU 20 of node 2 is offline.
+    put("devices/system/node/online", "0,2\n");
+    node(0, "0-7", 1024);
+    node(1, "8-15", 1024);
+    node(2, "16-19,21-23", 1024);
+    std::vector<NumaNode> found = nodes(list("6-9,18-19,21"));
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].node, 0);
+    EXPECT_EQ(found[0].usable_cpu_list, "6-7");  // 8 and 9 are node 1's
+    // The second node found keeps its own number, 2.
+    EXPECT_EQ(found[1].node, 2);
+    EXPECT_EQ(found[1].cpus, 7);
+    EXPECT_EQ(found[1].usable_cpus, 3);
+    EXPECT_EQ(found[1].usable_cpu_list, "18-19,21");
+    put("devices/system/node/online", "0-2\n");
+    found = nodes(list("6-9,18-19,21"));
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(found[1].node, 1);
+    EXPECT_EQ(found[1].usable_cpu_list, "8-9");
+    // A node whose CPUs are all offline has an empty list and drops out.
+    node(2, "", 1024);
+    found = nodes(list("6-9"));
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[1].node, 1);
 }
 
 TEST_F(NodeTree, BadFilesLeaveTheirFactsOut) {
@@ -409,4 +503,28 @@
     EXPECT_TRUE(probe_cpu_answer(CpuReport{}, "x86_64", nullptr).numa_nodes.empty());
 }
 
+TEST_F(NodeTree, CpuAnswerWithOfflineCpus) {
+    // P-core CPUs 10 and 11 and E-core CPUs 18 and 19 are offline.
+    put("devices/cpu_core/cpus", "0-11\n");
+    put("devices/cpu_atom/cpus", "12-19\n");
+    put("devices/system/cpu/online", "0-9,12-17\n");
+    put("devices/system/node/online", "0-1\n");
+    node(0, "0-9,12-15", 1024);
+    node(1, "16-17", 1024);
+    CpuAnswer answer = probe_cpu_answer(CpuReport{}, "x86_64", dir.c_str());
+    set_usable_cpus(answer, list("8-9,12-13,17"));
+    ASSERT_EQ(answer.core_kinds.size(), 2U);
+    EXPECT_EQ(answer.core_kinds[0].cpu_list, "0-9");
+    EXPECT_EQ(answer.core_kinds[0].usable_cpu_list, "8-9");
+    EXPECT_EQ(answer.core_kinds[1].cpu_list, "12-17");
+    EXPECT_EQ(answer.core_kinds[1].usable_cpu_list, "12-13,17");
+    // The nodes split the same affinity elsewhere than the kinds do.
+    ASSERT_EQ(answer.numa_nodes.size(), 2U);
+    EXPECT_EQ(answer.numa_nodes[0].usable_cpu_list, "8-9,12-13");
+    EXPECT_EQ(answer.numa_nodes[1].usable_cpu_list, "17");
+    // Without an online E-core the answer has no kinds.
+    put("devices/system/cpu/online", "0-11\n");
+    EXPECT_TRUE(probe_cpu_answer(CpuReport{}, "x86_64", dir.c_str()).core_kinds.empty());
+}
+
 }  // namespace
